During the guided opening of level 1, a tap on a lane that the current step does not accept is dropped, and no candy reacts. A new player cannot tell whether the tap was noticed or where to tap instead. Such a tap should make the front candy of the lane that the step is waiting for squash. What may be selected or moved must not change.

While `board.tutorial` is set, `dealTouchEvent` turns a tap down in two situations. With nothing selected, the condition `front && (!board.tutorial || GuidedOpening::canSelect(a))` fails for any lane but lane 1, so none of the selection calls run. With a candy selected, a lane that `GuidedOpening::acceptsTarget` rejects leads straight to a `return`. The rules are right to refuse both taps, but neither refusal makes a candy react. This is the one part of the game aimed at players who do not know the controls yet, so it is the worst place for a silent refusal.

The answer should come from the same predicates that cause the refusal. `canSelect` says which lane may be selected, and `acceptsTarget` with `board.scoreEvents` says which lane may receive the candy. A small helper in the anonymous namespace can go through the lanes, ask the predicate that fits the step, and report `candyAction` for the front of the lane that passes. Hard-coding lanes 1, 2 and 0 here would repeat knowledge that belongs to `GuidedOpening`. I also considered calling `createTip` again, but the pointer is probably still showing, and a second request could stack pictures. The sound in `kDeselectSound` would mislead, because a refused target leaves the candy selected. The squash is already what a player sees when a candy is selected, so it needs nothing new from the listener.

Take `scoreEvents` 0, nothing selected, and a tap on tag 1, which is lane 0. Today the condition is false and no candy reacts. With the change, lane 1's front gets `candyAction`, and still nothing is selected. Now take the same `scoreEvents` with lane 1's front selected and another tap on lane 0. Today the function simply returns. With the change, lane 2's front squashes first, and the selection stays. At `scoreEvents` 1, a tap on lane 2 makes lane 0's front squash instead.

Testing the guided refusal first in the selection branch lets the remaining condition shrink to `if (front)`. Outside the tutorial this gives the same result as before, and so does lane 1 inside it. A tap on an empty lane that the step does not accept also gets the hint, since the refusal does not depend on `front`. If the awaited lane has no front candy, the helper reports nothing. That is unlikely in the opening, because each guided move is meant to complete a line with candies already standing in the target lane.

A test should pin down which candy receives `candyAction` for a refused tap at each step, and that the selection and the board's candies stay as they were. It should also check that an ordinary tap on an empty lane outside the tutorial still reports nothing from this function. Any existing check that expects complete silence from the listener after a refused guided tap would conflict with the requested behaviour, so that still has to be checked.

@@ -20,6 +20,20 @@
 // Each tap made with a candy selected holds the next advance and wobble back by this much.
 constexpr int kTapPenaltyTicks = 10;
 constexpr int kAdvancePenaltyTicks = 1;
+
+// Answers a tap the guided opening refuses: the front candy of the lane it is waiting for
+// squashes. That is the lane to select from, or, with a candy selected, the lane to move it to.
+void showGuidedLane(const CandyBoard& board, bool candySelected, TouchListener& listener) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const bool awaited = candySelected
+                                 ? GuidedOpening::acceptsTarget(board.scoreEvents, lane)
+                                 : GuidedOpening::canSelect(lane);
+        const Candy* front = board.frontCandy(lane);
+        if (awaited && front) {
+            listener.candyAction(*front);
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,7 +123,11 @@
 
     if (i < 0) {
         const Candy* front = board.frontCandy(a);
-        if (front && (!board.tutorial || GuidedOpening::canSelect(a))) {
+        if (board.tutorial && !GuidedOpening::canSelect(a)) {
+            showGuidedLane(board, false, *listener_);
+            return;
+        }
+        if (front) {
             selectedId_ = front->id;
             listener_->candySelected(*front);
             listener_->playSound(kSelectSound);
@@ -128,6 +146,8 @@
         listener_->playSound(kDeselectSound);
     } else {
         if (board.tutorial && !GuidedOpening::acceptsTarget(board.scoreEvents, a)) {
+            // The candy stays selected, so the next tap can still make the guided move.
+            showGuidedLane(board, true, *listener_);
             return;
         }
         deselect(i);
